When settings.json is a FIFO, a link to one, or a folder, the launcher passes over it, and settings.h promises that the player hears about it. A refused save must also give its reason. The tests check that such an entry is left alone, but they would still pass if the launcher said nothing, and the player would then only see settings that vanish.

Please cover the reports from loading and from a refused save, including a save against a link loop. Also check that saving works once the entry is gone, and that a healthy linked file causes no complaint.

The odd-file test runs a save against an entry that is no regular file and then looks at what is left: `last` is empty, and the type of settings.json and the folder's names have not changed. All of that describes the disk. `save_settings_in` also returns a `std::expected<void, std::string>`, and the test throws that value away. The same happens to both saves in the linked-file test, where only the target's bytes are compared with `last`.

The discarded value matters because settings.h makes a promise about it: the error says in a sentence why nothing was written. The header makes two more promises of the same sort. `load_settings_in` has an overload with a `SettingsNote`, through which a passed-over entry is reported, and `settings_not_a_file` gives a sentence for it. These reports are the difference between a player who learns that a FIFO sits where the settings belong and one who finds the defaults back with no explanation.

The fifo row shows the gap. Today the save leaves `last` as the empty string and the entry's type as `fs::file_type::fifo`, so the test passes. If `save_settings_in` returned success there, both values would be the same and the test would still pass. With the result kept in `saved`, the check is that `saved.has_value()` is false and that `saved.error()` is not empty, so a false success or a blank reason now fails the row.

For loading I need to hear the lines, so I add a small helper, `load_and_listen`, which passes a lambda as the note and returns the record together with the collected lines. Two tests need exactly this, one to see that a line arrives and the other to see that none does, and a shared helper keeps the lambda in one place. The note's parameter is a `std::string_view`, so each line is copied into a `std::string`, because the view may not outlive the call.

I put the load reports into a second `TEST_P` on `OddSettingsFile` instead of stretching the first one. The first test is about not waiting and not replacing, and it ends by comparing the folder's names with the earlier listing. The new test has to take settings.json away halfway through, which would muddle that comparison. Sharing the fixture means that the existing rows serve both tests, so no new table is needed.

The link loop needs care. The header speaks of what stands at the end of the links, and a loop has no end, so its wording does not settle what a load says there. It is probably reported as well, but I do not want a test that rests on a guess. The new test therefore asks `fs::exists` with an error code, which follows links: it is true for the FIFO, the link to it and the folder, and false for the loop. Only when it is true are the sentence and the load's lines required. The save's refusal is required in every row, because settings.h says that an entry which is neither a regular file nor a link to one or to nothing is never replaced.

I do not compare the wording of any report. The header promises a sentence but does not fix its text, nor does it say that the load's line equals the sentence from `settings_not_a_file`. Asking for non-empty text catches silence, while a maintainer stays free to improve the phrasing.

The second half of the new test covers recovery. The existing message beside `last.empty()` says that the next save tries again, yet that test stops before any further save. I remove the entry with `fs::remove_all`, which takes a folder with its contents but removes a link without touching its target. The same record is then saved with the same `last`. In the folder row, for example, the first save is refused and `last` stays empty. The second must succeed, leave a regular file and put that file's exact text into `last`. Had the refused save stored its text in `last`, the second save would see no difference and write nothing, and this check would expose it.

The linked-file test gets the opposite side, because a report that always fires would satisfy the odd-file rows. Both saves must now return success. After the second one, the reload must still give "fr" as the language, must produce no lines, and `settings_not_a_file` must have nothing to say. I ask this only after the saves, when the target exists in every row. That includes the row whose link starts out dangling, so the answer follows directly from the header's statement that a regular file gets no sentence.

Nothing outside the tests has to change. The file needs `<string_view>` for the lambda's parameter and `<system_error>` for the error code, while `std::optional` and `std::expected` are part of the declarations in settings.h. The existing checks on the entry's type, the folder's names and the target's bytes stay as they are.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/settings/settings.h"
@@ -50,6 +52,19 @@
     return names;
 }
 
+// What a load gave, with the lines it sent to the log on the way.
+struct Told {
+    Saved saved;
+    std::vector<std::string> lines;
+};
+
+// Each line is copied, because the view handed to the note need not outlive the call.
+Told load_and_listen(const fs::path& folder) {
+    Told told;
+    told.saved = load_settings_in(folder, [&told](std::string_view line) { told.lines.emplace_back(line); });
+    return told;
+}
+
 // --- Not a regular file: passed over at once, left exactly as it is. ---
 
 struct OddFileCase {
@@ -78,13 +93,47 @@
     // A save that writes puts the written text here, as the link tests below rely on. Starting
     // from empty makes "still empty" mean that no text was written.
     std::string last;
-    save_settings_in(temp.path(), changed_record(), last);
+    const auto saved = save_settings_in(temp.path(), changed_record(), last);
+    EXPECT_FALSE(saved.has_value() || saved.error().empty()) << "a refused save gives its reason";
     EXPECT_TRUE(last.empty()) << "nothing was written, so the next save tries again";
     // symlink_status looks at the entry itself. A status that follows links would report
     // link_to_fifo as a fifo and could not resolve link_loop at all, while a link replaced by a
     // regular file is caught either way.
     EXPECT_EQ(fs::symlink_status(file).type(), GetParam().kind);
     EXPECT_EQ(names_in(temp.path()), before) << "no temporary or kept-aside file either";
+}
+
+// An entry that is passed over must not look like having no settings: the load and the save both
+// say something. Once the entry is gone, the save that was refused goes through.
+TEST_P(OddSettingsFile, IsReportedAndSavingWorksOnceItIsGone) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "settings.json";
+    GetParam().make(temp.path());
+
+    // exists follows links, so this is false only for link_loop: its links have no end, and the
+    // load's report is about what stands at the end.
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        const auto sentence = settings_not_a_file(temp.path());
+        EXPECT_TRUE(sentence.has_value() && !sentence->empty());
+        const Told told = load_and_listen(temp.path());
+        EXPECT_EQ(told.saved, Saved{});
+        ASSERT_FALSE(told.lines.empty()) << "defaults were loaded without a word";
+        EXPECT_FALSE(told.lines.front().empty());
+    }
+
+    std::string last;
+    EXPECT_FALSE(save_settings_in(temp.path(), changed_record(), last).has_value());
+
+    // remove_all takes the folder with its contents, but of a link only the link itself.
+    fs::remove_all(file);
+    EXPECT_FALSE(settings_not_a_file(temp.path()).has_value());
+    // The same record and the same `last`: a refused save that had stored its text there would
+    // make this one look unchanged and skip the write.
+    EXPECT_TRUE(save_settings_in(temp.path(), changed_record(), last).has_value());
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(read_file(file), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +206,7 @@
     EXPECT_EQ(load_settings_in(settings).game_dir, GetParam().target_exists ? "/from/target" : "");
 
     std::string last;
-    save_settings_in(settings, changed_record(), last);
+    EXPECT_TRUE(save_settings_in(settings, changed_record(), last).has_value());
     // Stops the test if the save wrote nothing, since comparing the target with an empty text
     // would then say little about where the save went.
     ASSERT_FALSE(last.empty());
@@ -169,9 +218,13 @@
     // file proves that the second save reached the target too.
     Saved again = changed_record();
     again.language = "fr";
-    save_settings_in(settings, again, last);
+    EXPECT_TRUE(save_settings_in(settings, again, last).has_value());
     EXPECT_EQ(read_file(target), last);
-    EXPECT_EQ(load_settings_in(settings).language, "fr");
+    // A link to a healthy file is no odd file, so nothing is reported about it.
+    const Told told = load_and_listen(settings);
+    EXPECT_EQ(told.saved.language, "fr");
+    EXPECT_TRUE(told.lines.empty()) << told.lines.front();
+    EXPECT_FALSE(settings_not_a_file(settings).has_value());
 
     // The temporary file was made beside the target and renamed there: no
     // leftovers in either folder.
